The settings file is read as GBK unless it starts with a UTF-8 byte-order mark. If someone saves it from a text editor as UTF-16, the program does not find the settings in it, and a write puts GBK bytes behind UTF-16 text. Please support settings files that start with a UTF-16 byte-order mark, in little-endian or big-endian order. Reads should find their values, and a write should keep the file in its own encoding and order. A write to a UTF-16 file that is malformed should return false and leave the file untouched. GBK and UTF-8 files must behave as before.

The parser knows two encodings. `parse` checks whether the bytes start with `kUtf8Bom`. If they do, it sets `utf8` and starts after the mark, and otherwise the file counts as GBK. A file that starts with FF FE or FE FF falls into the GBK case, although those two bytes say plainly that it is UTF-16.

Take a little-endian file holding `[a]`, a CR LF break, `k=1` and another CR LF. That is 10 characters, so 22 bytes with the mark. Under the present lines `utf8` stays false and `at` stays 0, so the first line begins with the mark and has a NUL after every ASCII character. It is not the header `[a]` for any reader of GBK, so a read of `k` in section `a` probably gives empty text. A write then most likely adds a second `[a]` section in single-byte text behind the UTF-16 part, which leaves a file that no editor can show correctly.

A UTF-16 mark cannot be confused with legitimate GBK content. FF is not a lead byte in GBK, and FE followed by FF is not a valid double-byte character. Checking for the two marks therefore takes nothing away from a sound GBK file. I accept both byte orders because the second one costs one more table row, and editors offer both.

The simplest design is to convert at the boundary. When `parse` meets a UTF-16 mark, it turns the text into UTF-8, puts `kUtf8Bom` in front and carries on. The existing check then sets `utf8`, and the line offsets refer to the converted bytes. The alternative is to teach the line splitting about two-byte units. That would be wrong in subtle ways, since a 0A byte can be half of an unrelated character, and every place that works with offsets would have to know about it. `common::recode` already takes charset names, so the conversion needs no new library call.

Converting only on the way in would turn the file into UTF-8 at the first write. The person chose the encoding, and other tools may rely on it, so `Profile` has to remember the original form. I keep a pointer to the matching table row, and the save converts the finished text back through it. In the example, writing `2` to `k` works on 13 bytes of UTF-8 and saves 22 bytes again, where only the digit differs. For GBK and UTF-8 files the pointer is null and the text goes to `save_file_atomically` as it is now.

`with_lf_breaks` needs care. When it changes a break it parses its own rebuilt bytes, and those start with the UTF-8 mark, so the second parse cannot tell that the file was UTF-16. A file with lone CR breaks would then be saved as UTF-8 without anyone asking for it. The function therefore has to copy the remembered form onto the new `Profile`. When nothing changed it returns `p`, as it does today.

Malformed UTF-16 is the risky case, because a write now passes the whole file through two conversions. An odd byte at the end or an unpaired surrogate becomes U+FFFD, and depending on how `recode` resumes after a bad unit, the text behind it could even shift by a byte. Saving that would damage settings the caller never touched. So before changing anything, `write` converts the parsed text back and compares it with the bytes it read. If they differ, it returns false.

For example, the 22-byte file with one stray byte at the end has 23 bytes. The stray byte becomes one replacement character, which takes two bytes on the way back, so the result has 24 bytes and the write is refused. Returning false is already how `write` reports that it could not save, and callers pass over that silently. Reads stay lenient and return whatever can be found. For GBK and UTF-8 files the comparison is between identical bytes, so it never refuses them.

`SettingsFile::can_hold` keeps its answer. It speaks about a file in GBK, and the login code uses it for the user name and password. A UTF-16 file could hold more characters than it allows, but a stricter answer does no harm there. One thing still has to be checked: that `recode` writes U+FFFD properly in a UTF-16 target, which matters only if a caller passes a value that is not valid UTF-8.

Tests should read a value, including a Chinese one, from a file in each byte order. They should then replace a key, add a key and add a section, and compare the complete saved bytes each time. A file with lone CR breaks must still start with its UTF-16 mark after a write, and a file holding only the mark must accept its first setting. The file with the stray byte must make `write` return false and stay byte for byte the same. The existing GBK and UTF-8 cases should pass untouched.

@@ -20,6 +20,14 @@
 // A value is read into a buffer of this many bytes of the local code page, terminator included.
 constexpr std::size_t kValueBufferBytes = 10240;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The two byte orders of UTF-16, each told by its byte-order mark. No GBK text starts with
+// either mark.
+struct Utf16Form {
+    std::string_view bom;
+    const char* charset;
+};
+constexpr Utf16Form kUtf16Forms[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 // Writers read, change and replace the whole file: two at once would lose one of the changes.
 std::mutex& write_mutex() {
@@ -54,8 +62,10 @@
 };
 
 struct Profile {
+    // As the file holds them; a UTF-16 file's text is turned into UTF-8 behind a UTF-8 mark.
     std::string bytes;
-    bool utf8 = false; // a UTF-8 byte-order mark says the file is not in GBK
+    bool utf8 = false;                // a UTF-8 byte-order mark says `bytes` are not in GBK
+    const Utf16Form* utf16 = nullptr; // the file's own encoding when that is UTF-16
     std::vector<Line> lines;
 
     std::string decode(std::string_view raw) const {
@@ -86,9 +96,35 @@
     }
 };
 
+// The UTF-16 form whose mark starts the file, or null.
+const Utf16Form* utf16_form_of(std::string_view file) {
+    for (const Utf16Form& form : kUtf16Forms)
+        if (file.starts_with(form.bom))
+            return &form;
+    return nullptr;
+}
+
+std::string utf16_to_marked_utf8(std::string_view file, const Utf16Form& form) {
+    std::string bytes(kUtf8Bom);
+    bytes += common::recode(file.substr(form.bom.size()), form.charset, "UTF-8", common::Unmappable::Replace, "?");
+    return bytes;
+}
+
+// What the file is to hold for `bytes`, which are encoded as p.bytes are: a UTF-16 file stays
+// in UTF-16, in its own byte order.
+std::string file_bytes(const Profile& p, std::string bytes) {
+    if (!p.utf16)
+        return bytes;
+    std::string file(p.utf16->bom);
+    file += common::recode(std::string_view(bytes).substr(kUtf8Bom.size()), "UTF-8", p.utf16->charset,
+                           common::Unmappable::Replace, "?");
+    return file;
+}
+
 Profile parse(std::string bytes) {
     Profile p;
-    p.bytes = std::move(bytes);
+    p.utf16 = utf16_form_of(bytes);
+    p.bytes = p.utf16 ? utf16_to_marked_utf8(bytes, *p.utf16) : std::move(bytes);
     std::size_t at = 0;
     if (std::string_view(p.bytes).starts_with(kUtf8Bom)) {
         p.utf8 = true;
@@ -146,7 +182,12 @@
             changed = true;
         }
     }
-    return changed ? parse(std::move(bytes)) : p;
+    if (!changed)
+        return p;
+    // The rebuilt bytes are UTF-8 for a UTF-16 file too, so its form is carried over.
+    Profile rebuilt = parse(std::move(bytes));
+    rebuilt.utf16 = p.utf16;
+    return rebuilt;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -269,7 +310,12 @@
         return false;
     }
 
-    const Profile p = with_lf_breaks(parse(std::move(bytes)));
+    Profile parsed = parse(bytes);
+    // Malformed UTF-16 does not survive the way to UTF-8 and back: such a file is left alone
+    // rather than saved with other settings damaged.
+    if (file_bytes(parsed, parsed.bytes) != bytes)
+        return false;
+    const Profile p = with_lf_breaks(std::move(parsed));
     const std::string line = p.encode(key + "=" + protect_value(value)) + "\r\n";
     const std::string_view all(p.bytes);
     std::string out;
@@ -298,7 +344,7 @@
         out.append(line).append(all.substr(after.end));
     }
     // It holds the site password: its owner's alone, also when it was made looser since.
-    return common::save_file_atomically(file_, out, S_IRUSR | S_IWUSR, S_IRUSR | S_IWUSR);
+    return common::save_file_atomically(file_, file_bytes(p, std::move(out)), S_IRUSR | S_IWUSR, S_IRUSR | S_IWUSR);
 }
 
 bool SettingsFile::read(const std::string& section, const Switch& setting) const {
